The forecast page tests leave several promises of the page loosely checked. What each choice should show is compared with the data object's own computation, so a horizon or option that had no effect there would pass. After a failed read, the tests compare the headline and the number of chart points, but not the table, the notes or the limit. Folding an opened overdue row, a new page starting on choices that all differ from the defaults, and a change committed while the page is hidden being read on its return are not tested. Please cover these, and give the dip and the remembered choices tests of their own.

The loop over the choices takes its expectation from page->data().compute(o), and the comment above that call says so. This is a good check that the page displays what was computed. It says little about whether the choice did anything, because the same function stands behind both sides of the comparison.

Take the case that moves the horizon to 30 days. The entry Reforma falls on 20/08, which is beyond 30 days and within 90. If compute ignored the horizon and kept Reforma, the page would list it and the expected events would hold it too, so a row by row comparison agrees. With the new lines, rowOf("Imobiliária — Reforma") >= 0 is true while o.horizon == 90 is false, and the case fails under its own name.

I keep the comparison with compute and add facts from the ledger beside it. Reforma answers for the horizon, and Juros, which belongs to Poupança, answers for the account: it must be listed when o.account is empty and absent when Itaú is chosen. For the two options I look at the kinds of the events in page->result(). OverduePay must be present exactly when includeOverdue is on, and both StandardLate and Standard exactly when includeStandard is on.

I use the kinds for the standard entries because I know the wording of an ordinary row, counterparty and history joined by an em dash, but I don't want to guess how a projected entry is worded. The June condominium is late and the later ones are still to come, so the two kinds cover both ways in which a standard entry reaches the table.

The dip is checked today at the tail of the same test. It gets back to its state by setting two combo boxes and clicking two check boxes, and those clicks are right only because earlier cases left both boxes off. A case added or moved above it would silently invert them. A test of its own needs a way to reach a known state from any state, so I add chooseItau, which clicks a box only when isChecked() differs from what is wanted.

I click instead of calling setChecked because the tests already click, and a page may listen to clicked rather than toggled. Splitting the dip out must not lose one thing the old sequence did prove, namely that turning the options back on restores the forecast. The new dip test therefore goes to 30 days without the options first, and then to 90 days with both, before it reads the headline.

The check on remembered choices has a similar weakness. When the second page is made, the horizon is 90 days and both options are on, the same values as the defaults in ForecastOptions. Only the account differs, so a page that restored the account and forgot everything else would pass. In the new test every control is moved off its default first, and the next page must show Itaú, "30 dias" and both boxes off.

That second page is also built by hand, repeating the pinning of today. I move the construction in SetUp into openPage, which the new test calls to replace the page. The accessors then keep working on whichever page is current, and I don't need a second set of them that takes a page as an argument. The old page is destroyed once the new one has been constructed, so the two overlap only briefly.

For a failed read, the header promises that the last forecast stays. The present checks compare the headline and linePoints().size(). A chart of the right length with every value at zero would satisfy them, and so would an emptied table. I introduce a Snapshot of the headline, the notes, each table row as text, the chart's points and the limit line. It is taken before the failure and compared both after it and after the successful read that follows.

I choose Itaú before taking that snapshot because the failure is provoked by renaming LIMITE. Itaú has a credit limit, so its limit line is the part of the forecast most closely tied to the column that goes missing. I also check that the effect is gone from the grid after the successful read, since the present lines check only the chart at that point while the failure greys both.

Taking a snapshot is better here than calling compute again. Whether the data object keeps its rows after a failure is its own affair, and it probably does, but the promise to the user concerns what stays on the screen. The same Snapshot also serves the remembered choices and the folded row, so one comparison covers three tests.

A second double click on an overdue row is meant to fold its entries, and the page's header says that the row lists them or folds them. The new test takes a snapshot, opens the row, waits for overdueLoaded and expects one more row, because Itaú has one overdue entry. It then double-clicks again and expects the snapshot back. Folding is probably immediate, but I allow up to 5000 ms with qWaitFor, so the test pins the outcome and not the timing.

The last test stops once a hidden page has held back its reread. The count stays at 2 * perRead, which a page that lost the change for good would also satisfy. I commit an entry called Prêmio while the page is hidden and check that it is not listed yet. After show() and showAndWait the count must be 3 * perRead, Prêmio must be listed, and Poupança must still be chosen. The multiple of three relies on show() not starting a read by itself. The header names pageShown as the call that reads, so this should hold.

The remaining details are small. The export test now uses chooseItau as well, so it no longer depends on the options that an earlier page may have remembered. The comment on compute and the summary at the top of the file change to match what is checked. The test that expects the default choices stays first and the test of the hidden page stays last, because the comment in SetUp refers to it by that position.

@@ -1,8 +1,9 @@
 // The forecast page under the offscreen platform, over a real database whose account "Itaú" dips
 // below zero and below its credit limit: the choices are computed from the rows read without a
-// statement and remembered, the headline, the chart and the table follow them, an overdue row
-// lists its entries, a failed read keeps the last forecast greyed, and the workbook and the
-// printed report hold what the page shows.
+// statement and remembered for the next page, the headline, the chart and the table follow them,
+// an overdue row lists its entries and folds them again, a failed read keeps the last forecast
+// greyed, a page out of view reads again when it comes back, and the workbook and the printed
+// report hold what the page shows.
 #include "DataModuleFixture.h"
 #include "WidgetByName.h"
 #include "../QtPrinters.h"
@@ -89,6 +90,12 @@
     void SetUp() override
     {
         open(dipLedger());
+        openPage();
+    }
+    // Builds a page as the program does when it starts, in place of the one before when there is
+    // one.
+    void openPage()
+    {
         page = std::make_unique<ForecastPage>(dm);
         // Without this the page would date its forecast by the clock, and the dates and crossings
         // asserted below would drift.
@@ -143,6 +150,52 @@
         // A double click's first press and release, then the double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    QCheckBox* check(const char* name) const { return widget<QCheckBox>(*page, name); }
+    // Chooses Itaú, a horizon and both options on or off, whatever was chosen or remembered
+    // before.
+    void chooseItau(int horizon, bool options)
+    {
+        combo("account")->setCurrentText("Itaú");
+        combo("horizon")->setCurrentText(QStringLiteral("%1 dias").arg(horizon));
+        // Clicked as a user does, and only when the box is not yet as wanted.
+        for (const char* name : {"includeOverdue", "includeStandard"})
+            if (check(name)->isChecked() != options)
+                check(name)->click();
+    }
+
+    // The forecast as the page shows it, to compare before and after something happens to it.
+    struct Snapshot {
+        QString headline;
+        QString notes;
+        QStringList rows;  // every cell of a row, joined
+        std::vector<QPointF> line;
+        double limit = 0;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.headline = label("headline")->text();
+        s.notes = label("notes")->text();
+        for (int r = 0; r < grid()->groupingModel()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Column::ColumnCount; ++c)
+                cells << cell(r, c);
+            s.rows << cells.join(QStringLiteral(" | "));
+        }
+        s.line = chart()->linePoints();
+        s.limit = chart()->limitLine();
+        return s;
+    }
+    void expectSnapshot(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.headline, before.headline);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_TRUE(now.line == before.line);
+        EXPECT_EQ(now.limit, before.limit);
     }
 
     // As a member of the derived fixture, the page is destroyed before the DataModuleTest base and
@@ -197,7 +250,7 @@
         c.act();
         const ForecastOptions& o = c.expected;
         // The expected values are computed by the data object from the same rows. The page is
-        // checked against compute rather than against fixed figures.
+        // checked against compute first, and below against what the ledger holds.
         const ForecastResult expected = page->data().compute(o);
         EXPECT_EQ(page->result().horizon, o.horizon);
         EXPECT_EQ(label("headline")->text(), expected.headline);
@@ -218,6 +271,19 @@
                       e.balance ? Forecast::currency(*e.balance) : QString())
                 << r;
         }
+        // compute stands on both sides above, so the effect of each choice is checked against the
+        // ledger: Reforma falls on 20/08, past 30 days and within 90, and Juros is Poupança's.
+        EXPECT_EQ(rowOf("Imobiliária — Reforma") >= 0, o.horizon == 90);
+        EXPECT_EQ(rowOf("Empresa — Juros") >= 0, !o.account);
+        const auto has = [&](ForecastEvent::Kind kind) {
+            const std::vector<ForecastEvent>& events = page->result().events;
+            return std::any_of(events.begin(), events.end(),
+                               [&](const ForecastEvent& e) { return e.kind == kind; });
+        };
+        EXPECT_EQ(has(ForecastEvent::Kind::OverduePay), o.includeOverdue);
+        // The standard condominium is late in June and still to come from July on.
+        EXPECT_EQ(has(ForecastEvent::Kind::StandardLate), o.includeStandard);
+        EXPECT_EQ(has(ForecastEvent::Kind::Standard), o.includeStandard);
         // Remembered as chosen.
         const ForecastOptions kept = ForecastSettings::load();
         EXPECT_EQ(kept.account, o.account);
@@ -228,12 +294,16 @@
     // None of the six changes ran a statement; each forecast was recomputed from the rows already
     // read.
     EXPECT_EQ(page->data().statementsRun(), statements);
-
-    // The dip itself, as the user reads it.
-    combo("account")->setCurrentText("Itaú");
-    combo("horizon")->setCurrentText("90 dias");
-    widget<QCheckBox>(*page, "includeOverdue")->click();
-    widget<QCheckBox>(*page, "includeStandard")->click();
+}
+
+TEST_F(ForecastPageTest, TheDipIsToldInTheHeadlineListedInTheTableAndShadedInTheChart)
+{
+    ASSERT_EQ(showAndWait(*page), QString());
+    const int statements = page->data().statementsRun();
+    // The horizon and the options are narrowed and widened again, so the dip also shows that
+    // they can be taken back.
+    chooseItau(30, false);
+    chooseItau(90, true);
     EXPECT_EQ(label("headline")->text(),
               "Menor saldo previsto: -R$ 980,00 em 17/06/2026 (Itaú)\n"
               "O saldo previsto passa do limite da conta Itaú (R$ 500,00) em 17/06/2026.");
@@ -264,18 +334,47 @@
     EXPECT_NEAR(crossings[1].x(), 8 + 980.0 / 2000, 1e-9);
     EXPECT_EQ(page->data().statementsRun(), statements);
 
-    // Another page starts on the choices remembered.
-    ForecastPage again(dm);
-    again.today = [] { return kToday; };
-    ASSERT_EQ(showAndWait(again), QString());
-    EXPECT_EQ(widget<QComboBox>(again, "account")->currentText(), "Itaú");
-    EXPECT_EQ(again.result().headline, label("headline")->text());
+}
+
+TEST_F(ForecastPageTest, AnotherPageStartsOnTheChoicesRemembered)
+{
+    ASSERT_EQ(showAndWait(*page), QString());
+    // Every control leaves its default, so a choice that is not remembered shows.
+    chooseItau(30, false);
+    const Snapshot before = snapshot();
+
+    openPage();
+    ASSERT_EQ(showAndWait(*page), QString());
+    EXPECT_EQ(combo("account")->currentText(), "Itaú");
+    EXPECT_EQ(combo("horizon")->currentText(), "30 dias");
+    EXPECT_FALSE(check("includeOverdue")->isChecked());
+    EXPECT_FALSE(check("includeStandard")->isChecked());
+    expectSnapshot(before);
+}
+
+TEST_F(ForecastPageTest, ASecondDoubleClickFoldsTheEntriesOfAnOverdueRow)
+{
+    ASSERT_EQ(showAndWait(*page), QString());
+    chooseItau(90, true);
+    const Snapshot folded = snapshot();
+    const int overdue = rowOf("Pagamentos vencidos em aberto (1)");
+    ASSERT_GE(overdue, 0);
+    QSignalSpy listed(&page->data(), &ForecastData::overdueLoaded);
+    doubleClick(overdue);
+    ASSERT_TRUE(listed.wait(30000));
+    // Itaú has one overdue entry, so one row more.
+    ASSERT_EQ(snapshot().rows.size(), folded.rows.size() + 1);
+
+    doubleClick(overdue);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rowOf("Condomínio — Taxa atrasada") < 0; }, 5000));
+    expectSnapshot(folded);
 }
 
 TEST_F(ForecastPageTest, ExportAndPrintHoldWhatThePageShowsWithAnOverdueRowOpened)
 {
     ASSERT_EQ(showAndWait(*page), QString());
-    combo("account")->setCurrentText("Itaú");
+    chooseItau(90, true);
     // The "(1)" counts Itaú's one overdue entry, the fee of 01/06.
     const int overdue = rowOf("Pagamentos vencidos em aberto (1)");
     ASSERT_GE(overdue, 0);
@@ -355,8 +454,9 @@
 TEST_F(ForecastPageTest, AFailedReadKeepsTheLastForecastGreyedUntilAReadSucceeds)
 {
     ASSERT_EQ(showAndWait(*page), QString());
-    const QString headline = label("headline")->text();
-    const size_t points = chart()->linePoints().size();
+    // Itaú has a credit limit, so the limit line is part of what has to stay.
+    chooseItau(90, true);
+    const Snapshot last = snapshot();
     // Before any failure neither the chart nor the grid carries a graphics effect.
     EXPECT_EQ(chart()->graphicsEffect(), nullptr);
 
@@ -367,8 +467,8 @@
     EXPECT_TRUE(message.startsWith("Não foi possível calcular a previsão. Detalhe: "))
         << message.toStdString();
     EXPECT_EQ(label("status")->text(), message);
-    EXPECT_EQ(label("headline")->text(), headline);
-    EXPECT_EQ(chart()->linePoints().size(), points);
+    // The headline, the notes, the table, the line and the limit are all as before.
+    expectSnapshot(last);
     // The greying is done with a graphics effect on the chart and on the grid; the previous
     // forecast's line and headline stay.
     EXPECT_NE(chart()->graphicsEffect(), nullptr);
@@ -380,7 +480,8 @@
     ASSERT_EQ(showAndWait(*page), QString());
     EXPECT_EQ(label("status")->text(), QString());
     EXPECT_EQ(chart()->graphicsEffect(), nullptr);
-    EXPECT_EQ(label("headline")->text(), headline);
+    EXPECT_EQ(grid()->graphicsEffect(), nullptr);
+    expectSnapshot(last);
 }
 
 TEST_F(ForecastPageTest, ARunOfCommittedChangesIsReadOnceWhileThePageIsInView)
@@ -408,7 +509,18 @@
 
     // Out of view, a change waits for the page to come back.
     page->hide();
+    db.exec(
+        {"insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_RECEBIDO, HISTORICO, "
+         "EFETIVADO, BANCO) values (8, 2, 'R', '2026-07-01', 75, 'Prêmio', 'N', 3)"});
     page->entriesChanged();
     QTest::qWait(2 * ForecastPage::kRereadDelayMs);
     EXPECT_EQ(page->data().statementsRun(), 2 * perRead);
-}
+    EXPECT_EQ(rowOf("Empresa — Prêmio"), -1);
+
+    // Back in view, one read brings the change in and keeps the choice.
+    page->show();
+    ASSERT_EQ(showAndWait(*page), QString());
+    EXPECT_EQ(page->data().statementsRun(), 3 * perRead);
+    EXPECT_GE(rowOf("Empresa — Prêmio"), 0);
+    EXPECT_EQ(combo("account")->currentText(), "Poupança");
+}
